The link to the Wi-Fi module accepts a reply only if one read holds exactly its three bytes. TCP does not keep message boundaries, so two replies can arrive in one read and one reply can be split over two. The answer is then lost, and a command may wait out its time although the module did answer.

Replies that arrive joined, split, or behind one or two stray bytes should be recognised. A peer that floods us with other data must still be dropped. The trace should show each reply on its own line once it is complete.

OnReadyRead takes whatever the socket holds, up to kMaxRead, and treats it as one candidate. The same data and size go to session_.BytesReceived and then to ParseModuleReply, which accepts only exactly three bytes starting with 0x55. The comment above kMaxRead states the assumption openly: one read is one reply candidate. TCP gives no such guarantee, because it delivers a stream and a read returns however much has arrived.

Two replies in one read are easy to get, because the link also sends a heartbeat each second while nothing is pending. If a heartbeat goes out just before a setting, the module's two answers can sit in the buffer together. Take 55 04 01 55 01 01 with kSetAp pending. Today BytesReceived and ParseModuleReply both get six bytes, reply is empty, and anyReply_ is not set. The session probably counts the six bytes as stray and leaves the command pending, so lastReply_ is not set either.

The opposite case is a reply cut in two, for instance 55 01 followed by 01. Today these are two reads of two bytes and one byte, and neither is a reply. The caller of SendSetting then sees a failure although the module may have stored the setting. That is the worst thing to be wrong about here, since the user may conclude that the old network name and password still apply.

The obvious place for this would be the session or the parser, but both have a deliberate contract: one call is one read, and a reply counts only when its three bytes come together. I keep that contract and make the socket side honour it. OnReadyRead divides what it has read into pieces and hands each piece to the session as though it had been read alone. The rules for pending commands and stray bytes then stay where they are.

Joining a split reply needs memory between two readyRead signals. A buffer member in ModuleLink would be the usual answer, but it means changing the class, and the socket already has a buffer. So the unfinished tail goes back with ungetChar, last byte first, and the next read returns it in front of the new bytes. I prefer this to peeking and taking only the finished part. The existing read(kMaxRead) still empties the socket first, so a full read buffer is drained as it is today.

The risky part is deciding where a reply starts. Searching every read for 0x55 would find replies in almost any binary stream, and each false reply would reset the session's count of stray bytes. A peer that does not speak the protocol could then stay connected for much longer. So I cut a longer read only if it is made of replies from end to end, apart from an unfinished one at the very end. IsReplyRun also requires the command in each complete reply to lie between kSetAp and kHeartbeat.

That command check rests on the module echoing the numbers of ModuleCommand in its replies, which it probably does, given how ModuleReply is laid out. If a module used other numbers, a joined read would simply not be cut and would go to the session whole, as now. A read that is exactly one reply is tested first in CutReplies with ParseModuleReply alone, so such a reply is accepted with whatever command byte it carries.

Keeping a tail creates a new hazard. Suppose a lone stray 55 arrives and then a proper 55 01 01. Today the second read is a reply. With the 55 put back, the next read is 55 55 01 01, which is not a run of replies from its first byte. CutReplies therefore also tries the run after skipping one or two bytes, and here it returns strayEnd 1 and repliesEnd 4. The session gets the single byte first and then the reply.

Two is the right limit for the skip, because an unfinished reply is never longer than two bytes. The same skip also finds a reply that arrives in one read behind one or two bytes of noise, which is lost today. If no skip gives a run, the whole read goes over as one piece, so a block of ordinary text or a flood is counted exactly as before. SpeaksProtocol is still asked after each piece, and on failure the handler stops at once without putting anything back.

For the joined example, CutReplies gives strayEnd 0 and repliesEnd 6, so take runs twice with three bytes each. Pending is read anew inside take, which matters: whichever reply clears the pending command is the one stored in lastReply_, and a later reply in the same read cannot overwrite it. Whether the heartbeat's answer leaves kSetAp pending is for the session to decide. It probably does, since a pending command is meant to be cleared by its own reply.

For the split example, the first read of 55 01 gives strayEnd 0 and repliesEnd 0, so nothing is handed over and both bytes go back. The next read returns 55 01 01, which ParseModuleReply accepts, and take runs once. If the rest never comes, the session does not hear of the one or two bytes that are held. They do not count as a sign of life in the meantime, which is acceptable for a reply that stops halfway.

The trace changes in a small way that someone comparing logs would notice. It writes one line per piece instead of one per read, so joined replies appear on separate lines and a split reply appears once, when it is whole. A reply that arrives alone gives the same line as before. This also fits the promise that the trace shows every message, as opposed to every read.

SendRestore clears anyReply_ before it writes, and its comment says that only an answer after the restore ends the grace wait. A reply whose first byte came earlier can now be completed during that wait and will end it. A late heartbeat answer could already do the same when it arrived whole, and the result is true either way, so I only make the comment exact. The constructor also deserves a remark that the socket's buffer may hold an unfinished reply.

A test should drive the link against a local server that controls its writes. It should send a heartbeat answer and a setting answer in one write, a setting answer in two writes with a pause, and a lone 55 followed by a full reply, and expect SendSetting to return the setting's reply each time. A further case should send more than kMaxStrayBytes of text and expect the protocol error. One with a long run of 55 bytes is worth having too, because that is the input a naive search for the start byte would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCP settings connection to the Wi-Fi module by blocking on a local Qt event loop.
  * Connect, SendSetting and SendRestore each start a socket action, then wait in RunLoop until a
- * condition on shared state holds or time runs out. Bytes from the module go through OnReadyRead
- * into the ModuleSession, which tracks the pending command and whether the peer speaks the
- * protocol. The one-second timer calls OnSecond, which asks the session whether to send a
+ * condition on shared state holds or time runs out. OnReadyRead cuts the module's byte stream into
+ * single replies, however TCP has joined or split them, and hands each one to the ModuleSession,
+ * which tracks the pending command and whether the peer speaks the protocol. The start of a reply
+ * whose rest is still on its way waits in the socket's own buffer.
+ * The one-second timer calls OnSecond, which asks the session whether to send a
  * heartbeat or drop the link. The handlers set notProtocol_, dropped_, anyReply_ and lastReply_,
  * and the waiting calls read them to choose their result and error text.
  */
@@ -17,8 +19,11 @@
 
 namespace {
 constexpr int kSecondMs = 1000;
-// One read is one reply candidate; the socket holds at most this much (a bound a flooding
-// peer cannot push past).
+// The shape ParseModuleReply accepts: this many bytes, the first of them this one.
+constexpr std::size_t kReplySize = static_cast<std::size_t>(kModuleShortMessageSize);
+constexpr std::uint8_t kReplyStart = 0x55;
+// The socket holds at most this much (a bound a flooding peer cannot push past). One read may
+// hold several replies, or only a part of one.
 constexpr qint64 kMaxRead = static_cast<qint64>(ModuleSession::kReadBufferBytes);
 
 // Runs the event loop until `done` holds, checking it whenever `socket` or `timer` reports.
@@ -49,10 +54,45 @@
   loop.exec();
 }
 
+// How one read divides: [0, strayEnd) is no reply, [strayEnd, repliesEnd) is whole replies, and
+// the rest is the start of a reply that has not arrived completely.
+struct ReplyCut {
+  std::size_t strayEnd;
+  std::size_t repliesEnd;
+};
+
+// True when the bytes are replies to known commands from end to end; the last may be unfinished.
+bool IsReplyRun(const std::uint8_t* data, std::size_t size) {
+  for (; size >= kReplySize; data += kReplySize, size -= kReplySize) {
+    const auto reply = ParseModuleReply(data, kReplySize);
+    if (!reply || reply->command < static_cast<std::uint8_t>(ModuleCommand::kSetAp) ||
+        reply->command > static_cast<std::uint8_t>(ModuleCommand::kHeartbeat)) {
+      return false;
+    }
+  }
+  return size == 0 || data[0] == kReplyStart;
+}
+
+// Replies are not searched for in the middle of other data: a foreign stream holds the start byte
+// by chance, and each false reply would restart the session's count of stray bytes.
+ReplyCut CutReplies(const std::uint8_t* data, std::size_t size) {
+  // A read that is exactly one reply counts whatever command it names.
+  if (ParseModuleReply(data, size)) return {0, size};
+  // Bytes kept from the last read may turn out to be stray. There are fewer of them than a reply
+  // has, and they must not spoil the replies behind them.
+  for (std::size_t stray = 0; stray < kReplySize && stray <= size; ++stray) {
+    if (IsReplyRun(data + stray, size - stray)) {
+      return {stray, size - (size - stray) % kReplySize};
+    }
+  }
+  return {size, size};
+}
+
 }  // namespace
 
 ModuleLink::ModuleLink(std::string host, quint16 port, std::ostream* trace)
     : host_(std::move(host)), port_(port), trace_(trace) {
+  // This buffer also keeps an unfinished reply between two reads (see OnReadyRead).
   socket_.setReadBufferSize(kMaxRead);
   second_.setInterval(kSecondMs);
   // Both handlers use socket_ as context, so they are disconnected when the socket is destroyed.
@@ -115,23 +155,39 @@
   if (bytes.isEmpty()) return;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
   const auto size = static_cast<std::size_t>(bytes.size());
-  if (trace_) *trace_ << "< " << HexBytes(data, size) << "\n";
-  // Taken before BytesReceived, because the session clears the pending command when its reply
-  // arrives, and the change is what marks this chunk as the answer.
-  const ModuleCommand pending = session_.Pending();
-  session_.BytesReceived(data, size);
-  if (!session_.SpeaksProtocol()) {
-    // Not the module: a flood or another service. Nothing it sends can be a reply.
-    notProtocol_ = true;
-    second_.stop();
-    socket_.abort();
-    return;
-  }
-  const auto reply = ParseModuleReply(data, size);
-  if (reply) anyReply_ = true;
-  // The session clears the pending command when its reply came; keep the result.
-  if (pending != ModuleCommand::kNone && session_.Pending() == ModuleCommand::kNone) {
-    lastReply_ = reply;
+  const ReplyCut cut = CutReplies(data, size);
+
+  // Hands one piece to the session as if it had been read alone; false when the link was aborted.
+  const auto take = [this](const std::uint8_t* piece, std::size_t length) {
+    if (trace_) *trace_ << "< " << HexBytes(piece, length) << "\n";
+    // Taken before BytesReceived, because the session clears the pending command when its reply
+    // arrives, and the change is what marks this piece as the answer.
+    const ModuleCommand pending = session_.Pending();
+    session_.BytesReceived(piece, length);
+    if (!session_.SpeaksProtocol()) {
+      // Not the module: a flood or another service. Nothing it sends can be a reply.
+      notProtocol_ = true;
+      second_.stop();
+      socket_.abort();
+      return false;
+    }
+    const auto reply = ParseModuleReply(piece, length);
+    if (reply) anyReply_ = true;
+    // The session clears the pending command when its reply came; keep the result.
+    if (pending != ModuleCommand::kNone && session_.Pending() == ModuleCommand::kNone) {
+      lastReply_ = reply;
+    }
+    return true;
+  };
+
+  if (cut.strayEnd > 0 && !take(data, cut.strayEnd)) return;
+  for (std::size_t at = cut.strayEnd; at < cut.repliesEnd; at += kReplySize) {
+    if (!take(data + at, kReplySize)) return;
+  }
+  // An unfinished reply goes back to the front of the socket's buffer, last byte first, and the
+  // next read returns it together with its rest.
+  for (std::size_t at = size; at > cut.repliesEnd; --at) {
+    socket_.ungetChar(bytes.constData()[at - 1]);
   }
 }
 
@@ -189,7 +245,8 @@
 
 bool ModuleLink::SendRestore(int graceMs, std::string& error) {
   const ModuleShortMessage restore = BuildModuleRestore();
-  // Reset so only an answer after this restore ends the grace wait.
+  // Reset so only a reply completed after this point ends the grace wait; its first bytes may
+  // have arrived earlier.
   anyReply_ = false;
   if (!Write(restore.data(), restore.size(), error)) return false;
   // The message is pushed out before waiting, because the module need not answer and the wait
